If the saver is told to quit while it is still starting up, the start-up step that clears out old mouse moves can take the quit request off the queue and lose it. The saver then carries on as if nobody had closed it. A quit that arrives before the first frame should still end the program. Queued mouse moves must still be discarded as they are today.

InitApplication ends by forgetting the first mouse position and emptying the queue of WM_MOUSEMOVE, so that a position from before the mode change is not compared with a later one. It does this by calling PeekMessageA with WM_MOUSEMOVE as both ends of the range and with PM_REMOVE, in a loop whose body is empty. That assumes only mouse moves can come out. Windows makes one exception to the range: WM_QUIT is returned whatever range the caller gives. The empty body never looks at stale.message, so a pending quit is removed and forgotten.

Take a queue that holds two mouse moves and a quit with exit code 0. Under the present code the loop runs three times, the queue ends up empty, and start-up continues to AppState.active = 1. RunFrame reports 0 when it meets WM_QUIT, and that is how the frame loop ends, but here it has no quit left to meet. The quit most likely comes from the main window being closed while the display or the sound is being set up, so the saver would probably go on running without its window. With the new code the two moves are still dropped, the quit is remembered, and PostQuitMessage(0) puts it back, so the first RunFrame can find it. A queue with only the two moves is emptied as before, and nothing is posted.

I considered peeking with PM_NOREMOVE first and removing only real mouse moves. That needs two calls per message, and it would have to stop at the quit, which could leave moves behind it. Posting the quit again inside the loop is worse, because the next peek would return it again and the loop would not finish. So I note the quit and its exit code, let the loop run until PeekMessageA finds nothing more, and post once afterwards. The exit code comes from wParam, where WM_QUIT carries it, so the message goes back as it came.

I could also leave start-up early once a quit is seen, but InitApplication returns void and other code calls it directly, so its signature stays. The rest of start-up therefore still runs, and the quit takes effect when messages are next pumped. The draining moves into a small static function just above InitApplication, because the loop now needs its own variables and an explanation. The resets of firstMouseX and firstMouseY keep their place after it.

A test should call PostQuitMessage, then InitApplication, and expect RunFrame to return 0. A second one should queue a mouse move along with the quit and check that the move is gone and the quit is not. Whether the host platform layer also lets WM_QUIT through a message range still has to be checked. If it does not, these tests pass with the present code too, and they only guard the behaviour there.

@@ -24,6 +24,25 @@
     return 0;
 }
 
+// Takes the mouse moves still queued for the main window off the queue. PeekMessageA applies
+// its message range to every message but WM_QUIT: that one comes out whatever range is asked
+// for, and PM_REMOVE then takes it off the queue. If the saver was told to quit while the
+// devices were starting, the frame loop would never hear of it. So the quit is put back with
+// its exit code, and only once the moves are gone: put back inside the loop, it would be
+// what the next peek returns, again and again.
+static void DropQueuedMouseMoves() {
+    MSG msg;
+    int quitSeen = 0;
+    int exitCode = 0;
+    while (PeekMessageA(&msg, AppState.hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitSeen = 1;
+            exitCode = (int)msg.wParam;
+        }
+    }
+    if (quitSeen) PostQuitMessage(exitCode);
+}
+
 void InitApplication() {
     CreateWorkBuffer();
     // A rebuild of the display must not leave slots holding surfaces of the old object.
@@ -36,9 +55,8 @@
     // A mouse position seen before the mode change is in the centred window's client
     // coordinates; compared with one after the window moved, a resting mouse would look moved.
     // Those still queued (Wine queues one as the window shows under the pointer) go too.
-    MSG stale;
-    while (PeekMessageA(&stale, AppState.hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-    }
+    // A quit that is already waiting stays queued for the first frame's pump.
+    DropQueuedMouseMoves();
     firstMouseX = 0;
     firstMouseY = 0;
     AppState.active = 1;
